Text drawn or measured in a font that lacks some of its characters comes out as that font's missing-glyph shape. A label in DejaVu Sans with a Chinese name in it loses the name, even when another installed font has those characters, while desktop programs show it. We want such characters taken from the closest installed scalable font that has them, at the same pixel size, with measured widths matching what is drawn. Characters that no such font has should look as they do today, and the line's ascent and descent should stay those of the requested font.

The gap sits in WalkGlyphs, which serves both Measure and Draw. For each code point it calls FT_Get_Char_Index on a single face and passes the result to FT_Load_Glyph without checking for zero. Glyph index 0 is the face's missing-glyph shape, usually an empty box. Neither the family lookup nor the walk asks whether another installed font has the character.

That is easy to miss, because fontconfig already substitutes fonts here. MatchFamily turns a family name into one file, so a missing family falls to a similar one. The substitution works on the name alone, however, and never sees the text. A family that is installed but covers only part of the text is accepted as it is, and the uncovered part turns into boxes.

Take the text "A漢B" in DejaVu Sans, which has the two Latin letters but not U+6F22. Today the walk gets a real index for A, 0 for U+6F22 and a real index for B. Draw paints the missing-glyph shape in the middle, and Measure adds that shape's advance to the width. The two agree with each other, but the reader has lost the character.

The choice has to be made per character, inside the walk. Choosing a different face for the whole string as soon as one character is missing would be simpler, but then a single Chinese character would change the look of all the Latin text beside it. Because Measure and Draw share the walk, a choice made there also keeps the measured width and the drawn advances in step. The barcode code measures its caption with Measure, so a width that ignored the substitute glyph would probably misplace the line.

To find the substitute I use FcFontSort rather than a second FcFontMatch with a character set in the request. FcFontMatch returns one answer, and that answer may be unusable here. A colour emoji font made only of bitmaps can be the best match for an emoji, yet it does not scale to an arbitrary pixel size, and Draw returns early for any bitmap that is not FT_PIXEL_MODE_GRAY. A sorted list lets me pass over such a font and try the next one.

So StandInFor goes through the list in order and takes the first font that meets three conditions. Its fontconfig character set contains the code point, FreeType opens it and reports it as scalable, and FT_Get_Char_Index gives a non-zero index. The character set is checked first, so a font file is opened only if it claims the character. I pass FcFalse for trimming, because trimming drops fonts whose coverage is already supplied by earlier ones, and the earlier one may be exactly the bitmap font I have to reject.

The list is sorted for the family name stored in the face that was actually loaded, not for the name the caller asked for. Several requested names can lead to the same file and therefore share one TFace, so the requested name is not a property of the face. family_name may be null in FreeType, and in that case the request is made with an empty name, which fontconfig fills with its defaults. RequestFamily holds the pattern set-up, so the match and the sort ask in the same way.

Sorting all installed fonts is far too heavy to repeat for each glyph, since a string is typically measured and then drawn. The sorted set therefore stays in TFace, and StandIns records the outcome for each code point, including a null when nothing suitable exists. The map stores plain FT_Face values, because ByFile keeps a shared pointer to each face that is opened. It also avoids two faces owning each other when each stands in for the other. This state is only touched inside the walk, which runs under the lock that Measure and Draw already take.

Opening a face by file and index currently happens inside FaceFor, and the fallback needs the same step. I move it to OpenFace, which still looks in ByFile first and still stores a null for a file that FreeType rejects. A substitute that is later requested by its own name then reuses the loaded face. FaceFor keeps its ByFamily cache and its result for a given name.

Because faces are shared, their current size cannot be trusted. Measure and Draw set FPixelSize on the main face only, and a substitute may have been left at another size by some other font object. The walk therefore takes the pixel size and sets it on the substitute before loading a glyph from it. If FT_Set_Pixel_Sizes fails there, the walk stays with the main face and glyph 0, which is today's result.

Kerning needs care as well, because glyph indices mean something only within one face. Today Previous and Glyph always come from the same face, so comparing them with zero is enough. In "A漢B" the substitute's index for U+6F22 is non-zero, and passing it to FT_Get_Kerning on the main face together with B would look up an unrelated pair. The walk now remembers in Last which face Previous came from and kerns only when it equals the current face. Two neighbouring characters from the same substitute can still be kerned.

With that in place, "A漢B" at 20 pixels on a machine with a scalable Chinese font gives A from DejaVu Sans, U+6F22 from that font at 20 pixels, and B from DejaVu Sans again. The width is the sum of those three advances, with no kerning across the changes of face. For "AB" no index is 0, so StandInFor is never called, and the glyphs, kerning and width are what they are today.

Ascent and Descent remain those of the main face. The header documents them as the face's line box, and a line height that changed with the characters in the text would be awkward for layout. The cost is that a substitute with taller glyphs can reach slightly beyond that box. I accept that, since the pixel size is the same and the excess is normally small. Unpaired surrogates and characters found in no usable font get a null from StandInFor, so they still show the main face's missing-glyph shape and keep its advance.

A test should pick a character that DejaVu Sans lacks and skip itself when no other installed font supplies it, because the outcome depends on the machine. It can then check that the drawing differs from that of an unassigned code point, and that ascent and descent equal those of "ab" at the same size. A second check worth having is that measuring at 20 pixels gives the same width before and after measuring the same text at 40, which pins down the size being set on the shared substitute.

@@ -14,6 +14,11 @@
 struct TTextFont::TFace {
   FT_Face Face = nullptr;
   std::string File;
+  // The installed fonts, nearest to this one first; sorted when a character is first missing.
+  FcFontSet* Nearest = nullptr;
+  // For each missing character looked up so far, the face that has it; null if none does.
+  // ByFile keeps these faces alive.
+  std::map<char32_t, FT_Face> StandIns;
 };
 
 namespace {
@@ -39,47 +44,86 @@
   return *System;
 }
 
-// The font file fontconfig picks for a family name, as a desktop application would.
-std::optional<std::pair<std::string, int>> MatchFamily(const std::u16string& Family) {
+// A fontconfig request for a family name, completed as for a desktop application.
+FcPattern* RequestFamily(const std::string& Name) {
   FcPattern* Pattern = FcPatternCreate();
-  if (!Pattern) return std::nullopt;
-  const std::string Name = ToUtf8(Family);
+  if (!Pattern) return nullptr;
   if (!Name.empty())
     FcPatternAddString(Pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(Name.c_str()));
   FcConfigSubstitute(nullptr, Pattern, FcMatchPattern);
   FcDefaultSubstitute(Pattern);
+  return Pattern;
+}
+
+// The file of an installed font and the index of its face in that file.
+std::optional<std::pair<std::string, int>> FileOf(const FcPattern* Font) {
+  FcChar8* File = nullptr;
+  int Index = 0;
+  if (FcPatternGetString(Font, FC_FILE, 0, &File) != FcResultMatch) return std::nullopt;
+  if (FcPatternGetInteger(Font, FC_INDEX, 0, &Index) != FcResultMatch) Index = 0;
+  return std::pair(std::string(reinterpret_cast<const char*>(File)), Index);
+}
+
+// The font file fontconfig picks for a family name, as a desktop application would.
+std::optional<std::pair<std::string, int>> MatchFamily(const std::u16string& Family) {
+  FcPattern* Pattern = RequestFamily(ToUtf8(Family));
+  if (!Pattern) return std::nullopt;
   FcResult Result;
   FcPattern* Match = FcFontMatch(nullptr, Pattern, &Result);
   FcPatternDestroy(Pattern);
   if (!Match) return std::nullopt;
-  std::optional<std::pair<std::string, int>> Found;
-  FcChar8* File = nullptr;
-  int Index = 0;
-  if (FcPatternGetString(Match, FC_FILE, 0, &File) == FcResultMatch) {
-    if (FcPatternGetInteger(Match, FC_INDEX, 0, &Index) != FcResultMatch) Index = 0;
-    Found.emplace(reinterpret_cast<const char*>(File), Index);
-  }
+  auto Found = FileOf(Match);
   FcPatternDestroy(Match);
   return Found;
+}
+
+// The face at Where, loaded once; null when FreeType cannot open it.
+std::shared_ptr<TTextFont::TFace> OpenFace(TFontSystem& S,
+                                           const std::pair<std::string, int>& Where) {
+  if (auto It = S.ByFile.find(Where); It != S.ByFile.end()) return It->second;
+  std::shared_ptr<TTextFont::TFace> Face;
+  FT_Face F = nullptr;
+  if (FT_New_Face(S.Library, Where.first.c_str(), Where.second, &F) == 0) {
+    FT_Select_Charmap(F, FT_ENCODING_UNICODE);
+    Face = std::make_shared<TTextFont::TFace>();
+    Face->Face = F;
+    Face->File = Where.first;
+  }
+  S.ByFile.emplace(Where, Face);
+  return Face;
+}
+
+// The face that supplies C where Face lacks it: the nearest installed font that has the
+// character and scales to any size (bitmap-only fonts do not); null when there is none.
+FT_Face StandInFor(TFontSystem& S, TTextFont::TFace& Face, char32_t C) {
+  const auto [It, New] = Face.StandIns.try_emplace(C, nullptr);
+  if (!New) return It->second;
+  if (!Face.Nearest) {
+    const char* Name = Face.Face->family_name;
+    FcPattern* Pattern = RequestFamily(Name ? Name : "");
+    if (!Pattern) return nullptr;
+    FcResult Result;
+    Face.Nearest = FcFontSort(nullptr, Pattern, FcFalse, nullptr, &Result);
+    FcPatternDestroy(Pattern);
+    if (!Face.Nearest) return nullptr;
+  }
+  for (int I = 0; I < Face.Nearest->nfont; ++I) {
+    const FcPattern* Font = Face.Nearest->fonts[I];
+    FcCharSet* Chars = nullptr;
+    if (FcPatternGetCharSet(Font, FC_CHARSET, 0, &Chars) != FcResultMatch) continue;
+    if (!FcCharSetHasChar(Chars, C)) continue;
+    const auto Where = FileOf(Font);
+    const auto Other = Where ? OpenFace(S, *Where) : nullptr;
+    if (Other && FT_IS_SCALABLE(Other->Face) && FT_Get_Char_Index(Other->Face, C) != 0)
+      return It->second = Other->Face;
+  }
+  return nullptr;
 }
 
 std::shared_ptr<TTextFont::TFace> FaceFor(TFontSystem& S, const std::u16string& Family) {
   if (auto It = S.ByFamily.find(Family); It != S.ByFamily.end()) return It->second;
   std::shared_ptr<TTextFont::TFace> Face;
-  if (const auto Where = MatchFamily(Family)) {
-    if (auto It = S.ByFile.find(*Where); It != S.ByFile.end()) {
-      Face = It->second;
-    } else {
-      FT_Face F = nullptr;
-      if (FT_New_Face(S.Library, Where->first.c_str(), Where->second, &F) == 0) {
-        FT_Select_Charmap(F, FT_ENCODING_UNICODE);
-        Face = std::make_shared<TTextFont::TFace>();
-        Face->Face = F;
-        Face->File = Where->first;
-      }
-      S.ByFile.emplace(*Where, Face);
-    }
-  }
+  if (const auto Where = MatchFamily(Family)) Face = OpenFace(S, *Where);
   S.ByFamily.emplace(Family, Face);
   return Face;
 }
@@ -102,21 +146,32 @@
   return int((V + 63) >> 6);
 }
 
-// Walks the glyphs of Text at the face's current size: Visit(slot, pen x in 26.6) for each,
-// after kerning; returns the pen's final position. Load flags decide whether glyphs are
-// rendered.
+// Walks the glyphs of Text, with Main already set to PixelSize: Visit(slot, pen x in 26.6)
+// for each, after kerning; returns the pen's final position. A character Main lacks comes
+// from its stand-in at the same size. Load flags decide whether glyphs are rendered.
 template <class F>
-FT_Pos WalkGlyphs(FT_Face Face, const std::u16string& Text, FT_Int32 LoadFlags, F&& Visit) {
+FT_Pos WalkGlyphs(TFontSystem& S, TTextFont::TFace& Main, int PixelSize,
+                  const std::u16string& Text, FT_Int32 LoadFlags, F&& Visit) {
   FT_Pos Pen = 0;
   FT_UInt Previous = 0;
-  const bool Kerning = FT_HAS_KERNING(Face);
+  FT_Face Last = nullptr;  // the face Previous is a glyph of
   for (const char32_t C : CodePoints(Text)) {
-    const FT_UInt Glyph = FT_Get_Char_Index(Face, C);
-    if (Kerning && Previous && Glyph) {
+    FT_Face Face = Main.Face;
+    FT_UInt Glyph = FT_Get_Char_Index(Face, C);
+    if (Glyph == 0) {
+      FT_Face Other = StandInFor(S, Main, C);
+      // Faces are shared, so another font may have left this one at its own size.
+      if (Other && FT_Set_Pixel_Sizes(Other, 0, PixelSize) == 0) {
+        Face = Other;
+        Glyph = FT_Get_Char_Index(Face, C);
+      }
+    }
+    if (Face == Last && FT_HAS_KERNING(Face) && Previous && Glyph) {
       FT_Vector Delta;
       if (FT_Get_Kerning(Face, Previous, Glyph, FT_KERNING_DEFAULT, &Delta) == 0) Pen += Delta.x;
     }
     Previous = Glyph;
+    Last = Face;
     if (FT_Load_Glyph(Face, Glyph, LoadFlags) != 0) continue;
     Visit(Face->glyph, Pen);
     Pen += Face->glyph->advance.x;
@@ -147,7 +202,8 @@
   if (FT_Set_Pixel_Sizes(Face, 0, FPixelSize) != 0) return E;
   E.Ascent = CeilPixels(Face->size->metrics.ascender);
   E.Descent = CeilPixels(-Face->size->metrics.descender);
-  E.Width = CeilPixels(WalkGlyphs(Face, Text, FT_LOAD_DEFAULT, [](FT_GlyphSlot, FT_Pos) {}));
+  E.Width = CeilPixels(WalkGlyphs(S, *FFace, FPixelSize, Text, FT_LOAD_DEFAULT,
+                                  [](FT_GlyphSlot, FT_Pos) {}));
   return E;
 }
 
@@ -158,7 +214,7 @@
   FT_Face Face = FFace->Face;
   if (FT_Set_Pixel_Sizes(Face, 0, FPixelSize) != 0) return;
   const uint8_t Ink[3] = {ColorR(Color), ColorG(Color), ColorB(Color)};
-  WalkGlyphs(Face, Text, FT_LOAD_RENDER, [&](FT_GlyphSlot Slot, FT_Pos Pen) {
+  WalkGlyphs(S, *FFace, FPixelSize, Text, FT_LOAD_RENDER, [&](FT_GlyphSlot Slot, FT_Pos Pen) {
     const FT_Bitmap& B = Slot->bitmap;
     if (B.pixel_mode != FT_PIXEL_MODE_GRAY) return;
     const int64_t X0 = int64_t(Left) + (Pen >> 6) + Slot->bitmap_left;
